The install-state answer folds the whole plan into one state. When some planned devices run older firmware and others newer, the host shows just one of the two, and a refusal by the array's gates does not set out what each controller runs. Operators need to see what stands behind the answer before they start Install.

Let the environment variable KVO_STATE_DETAIL ask for this in the live text. "summary" counts like devices together and "devices" lists each one, while a gate refusal lists both controllers under either value. Unset or with any other value, everything stays as today. Repeating the question must not repeat identical detail.

The install-state record holds one state and one text, but a plan can cover many devices. The comment above the loop in planDevices says what follows from that: each upgrade sets Older, each downgrade sets Newer, and the last of them wins. A rewrite counts only while no device has set a state. The answer is therefore a reduction of the plan, and the reduction depends on device order.

Take a plan with two devices, first one whose action is ActionUpgrade and then one whose action is ActionDowngrade. Today the record ends as StateNewerInstalled, and the older device leaves no trace in that state. If the order is reversed, the record ends as StateOlderInstalled. The host gets a valid answer in both cases, but an operator cannot tell from it that the plan is mixed.

The gates have a similar gap. In arrayGates, the either helper applies a test to both controllers and is true when one of them passes. The refuse helper then writes StateNotSupported and a text, and nothing else. When a test made through either leads to a refusal, the state does not say which controller caused it. Seeing both controllers side by side answers that question directly.

I do not want to change how the state is computed. The host acts on that single value, and existing checks probably pin the order-dependent results that the comment spells out. A new state is not possible either, because the InstallState values and the 2052-byte record are shared with the host. The detail has to travel beside the record, not inside it.

Putting the detail into the record's text is the obvious alternative, but I reject it. That text is localized and limited to 1024 units, and a list of many drives would be cut. The live text is the better channel: hostLiveMessage appends a line, adds the line end and drops the oldest whole lines when space runs out. The start-up line startingDiscovery is an English constant of this same file, so plain English lines fit there.

The detail should be opt-in. A host that compares or parses the live text today must not find new lines in it, and a run without the setting has to behave exactly as before. A command-line switch would be riskier, because the plug-in's switches take attached values and a new word could be read as an existing switch with a value. TarqVantorComponent::getEnv already reads an environment variable with a default, so KVO_STATE_DETAIL costs no parser change. The comparison uses equalsNoCase, so "Summary" works as well as "summary".

Two forms are worth having. A large array may have many drives of the same model and version, and one line for each would bury the interesting ones, so "summary" groups equal descriptions and puts a count in front. When the operator needs to find a particular drive, "devices" gives one line per device with its location. I keep the groups in the order in which they are first met, which makes the output predictable without inventing a sort order for version strings.

The wording needs some care. It is tempting to print the planned action, but for a run that is not silent, planDevices may afterwards change the upgrade and downgrade flags to match the state it reports. A line saying "upgrade" could then promise something Install does not do. The lines instead say how the installed version stands to the new one: "older", "up to date" or "newer". This is the same reading that the loop makes when it turns ActionUpgrade into StateOlderInstalled. Any other action value reads "no action planned", so such a device is still listed instead of silently missing.

With "summary", suppose three devices are planned for version 2.0: two with product id P1 at version 1.0, both older, and one with product id P2 at version 3.0, which is newer. If the P2 device comes last, the record says StateNewerInstalled today and will still say so. The live text additionally gets "Devices compared with version 2.0:", then "  2 x P1, version 1.0, older" and "  1 x P2, version 3.0, newer". With "devices" there are three lines under the same heading, each starting with the device's location.

For a gate refusal I list both controllers whatever the form, since there are only two of them. Each line carries the generation and the version, with a question mark for an empty field, because an empty string in the middle of a sentence would look like a formatting mistake. One controller is marked "(taken as addressed)". I choose that phrase over a plain "(addressed)" because the mark follows the gates' own choice in addressed, and the line should claim no more than that. Doing this inside refuse covers every refusal that goes through that helper, with no repetition at the individual gates.

The host may ask for the install state several times in one load, and each question can reach planDevices or refuse again. Printing the same list every time would push older lines out of the live text for no gain. showDetail therefore remembers the lines it showed last and returns when the new ones are equal. If a version, an action or the chosen form changes, the lines differ and the new list appears in full. The memory is a function-local static because the live text is also one per process, and the class needs no new member for it.

In planDevices the call belongs where the plan is known not to be empty, just before the early return. By then the record is complete, so the detail cannot influence it. An empty plan keeps its present path: either the refusal texts for OutcomeRefused or the hardware answer. A heading with no devices below it would only confuse, so that path shows no detail. Refusals that never reach the gates or the plan, such as a failed log-in, already explain themselves in the record's text and probably have no devices to list.

A test should first pin the default. With the variable unset, and again with an unknown value such as "full", the live text and the record must equal today's for a mixed plan. Next, "summary" with two equal devices and one different should give the heading and two lines with the counts 2 and 1, while "devices" should give the heading and three lines. In both cases the record must be the same as without the variable.

Further cases should ask the same question twice and expect one list, then change a device's version and expect a second one. For the gates, a refusal with the variable set should give the heading and one line for each controller, with exactly one of them marked as taken as addressed, and a controller with an empty version should show the question mark. Since the remembered lines live as long as the process, such tests should use distinct versions or run in separate processes. Otherwise an earlier case could suppress the output that a later one expects.

@@ -22,6 +22,12 @@
 
 const char* const startingDiscovery = "Starting discovery...";
 const char* const enclosureModel = "HVX-B";
+// This environment variable asks for the detail behind the install state in the live text: "summary"
+// counts like devices together, "devices" lists each one. Any other value asks for nothing.
+const char* const stateDetailVariable = "KVO_STATE_DETAIL";
+
+enum class StateDetail { None, Summary, Devices };
+
 const char* const noHardware = "There is no applicable hardware in the system. \n";
 const char* const unsupportedGenerationLog
     = "The Version of firmware on the system is not supported with this vantor component. Use the FLA "
@@ -63,6 +69,36 @@
     const std::size_t n = std::min(wide.size(), static_cast<std::size_t>(size - 1));
     std::copy(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(n), buffer);
     buffer[n] = 0;
+}
+
+// The live text's line for one controller; a field without a value shows as a question mark.
+std::string controllerLine(const char* name, const ControllerInfo& controller, bool addressed)
+{
+    auto known = [](const std::string& value) { return value.empty() ? "?" : value.c_str(); };
+    return util::format("  Controller %s: generation %s, version %s%s", name, known(controller.generation),
+        known(controller.version), addressed ? " (taken as addressed)" : "");
+}
+
+// Product, installed version and how that version stands to the new one. The relation is read from the
+// planned action, as the record's state is.
+std::string deviceDescription(Device* device)
+{
+    const char* relation = "no action planned";
+    switch (device->getAction()) {
+    case ActionUpgrade:
+        relation = "older";
+        break;
+    case ActionRewrite:
+        relation = "up to date";
+        break;
+    case ActionDowngrade:
+        relation = "newer";
+        break;
+    default:
+        break;
+    }
+    return util::format(
+        "%s, version %s, %s", device->getProductId().c_str(), device->getVersion().c_str(), relation);
 }
 
 // The buffers as an argument vector, terminated by a null pointer.
@@ -111,6 +147,54 @@
     });
 }
 
+// The detail that the environment asks for.
+StateDetail stateDetail()
+{
+    const std::string value = TarqVantorComponent::getEnv(stateDetailVariable, "");
+    if (equalsNoCase(value, "summary"))
+        return StateDetail::Summary;
+    if (equalsNoCase(value, "devices"))
+        return StateDetail::Devices;
+    return StateDetail::None;
+}
+
+// A heading and the devices below it, one by one or counted by equal description.
+std::vector<std::string> deviceLines(
+    const std::vector<Device*>& devices, StateDetail detail, const std::string& romVersion)
+{
+    std::vector<std::string> lines { "Devices compared with version " + romVersion + ":" };
+    if (detail == StateDetail::Devices) {
+        for (Device* device : devices)
+            lines.push_back("  " + device->getLocation() + ": " + deviceDescription(device));
+        return lines;
+    }
+    // The groups keep the order in which their first devices stand in the plan.
+    std::vector<std::pair<std::string, int>> groups;
+    for (Device* device : devices) {
+        const std::string description = deviceDescription(device);
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const std::pair<std::string, int>& g) { return g.first == description; });
+        if (group == groups.end())
+            groups.emplace_back(description, 1);
+        else
+            ++group->second;
+    }
+    for (const std::pair<std::string, int>& group : groups)
+        lines.push_back(util::format("  %d x %s", group.second, group.first.c_str()));
+    return lines;
+}
+
+// Writes the lines to the live text unless they are the ones shown last: the host may repeat its question.
+void showDetail(const std::vector<std::string>& lines)
+{
+    static std::vector<std::string> shown;
+    if (lines == shown)
+        return;
+    for (const std::string& line : lines)
+        hostLiveMessage(line);
+    shown = lines;
+}
+
 } // namespace
 
 CComponent::CComponent() = default;
@@ -383,6 +467,10 @@
     auto refuse = [&](const std::u16string& text) {
         record->state = StateNotSupported;
         setRecordText(record, text);
+        // Either controller may be the cause, so the detail shows both.
+        if (stateDetail() != StateDetail::None)
+            showDetail({ "Controllers behind the refusal:", controllerLine("A", a, &addressed == &a),
+                controllerLine("B", b, &addressed == &b) });
         return true;
     };
     auto text = [&](unsigned id) { return loadPluginString(id, language); };
@@ -463,7 +551,8 @@
     };
     // The state depends on order. Each upgrade sets Older and each downgrade sets Newer, so the
     // last of them wins. A rewrite sets UpToDate only while no device has set a state; e.g.
-    // downgrade then rewrite ends Newer, and upgrade then downgrade also ends Newer.
+    // downgrade then rewrite ends Newer, and upgrade then downgrade also ends Newer. The state detail
+    // below shows such a mixed plan in the live text when the environment asks for it.
     for (Device* device : devices) {
         switch (device->getAction()) {
         case ActionUpgrade:
@@ -495,8 +584,12 @@
     }
     // With devices planned, the record stands. An empty plan is a refusal after discovery mapped
     // OutcomeRefused, and otherwise it means missing hardware.
-    if (!devices.empty())
+    if (!devices.empty()) {
+        const StateDetail detail = stateDetail();
+        if (detail != StateDetail::None)
+            showDetail(deviceLines(devices, detail, VC_Ptr->getRomVersion()));
         return;
+    }
     if (outcomeState == OutcomeRefused) {
         record->state = StateNotSupported;
         setRecordText(record, loadPluginString(120, language) + loadPluginString(121, language));
